A signal handled on the simulated serial front's thread disturbs its timing. If it lands during a timed pause, the pause reports that the server is stopping. After a client hang-up, that ends the serving thread for good, although nobody called `stop()`. If it lands while a partial frame waits for its silence, the silence starts over, so regular signals can keep the noise in the buffer indefinitely. Tests run under a profiler or an interval timer could then fail for reasons unrelated to the client. Timed waits should last their intended time despite signals, and stopping should still interrupt them at once.

The serving thread spends nearly all its time in `poll()`, and each place that waits builds its own `pollfd` array and interprets the result itself. There are four such places: `await_release`, `pause`, `write_all` and the main loop in `serve`. They agree on the stop descriptor but not on what an interrupted call means. `poll()` fails with `EINTR` whenever a signal handler runs on the waiting thread, and `SA_RESTART` does not change that, so this case has to be handled explicitly.

`pause` gets it wrong most visibly. It returns `ready == 0 || (ready > 0 && p[0].revents == 0)`. An interrupted call gives `ready` as -1, so both halves are false and the function returns false. The header documents false as meaning "stopped", so callers are told something untrue and have no way to tell the difference.

The worst consequence is in the hang-up branch of `serve`. With no client on the slave side, the loop clears `rx_` and calls `pause` for `kHangupPollMs`, which is 5, and returns if the result is false. Suppose a signal handler runs 2 ms into that pause. Today `poll()` returns -1, `pause` returns false and `serve` returns, so the thread is finished while `stopping_` is still false. A client that opens the path afterwards is not answered. The paced waits used when delivering late replies and noise go through the same function, so they are probably cut short in the same way.

The main loop has the opposite fault. It does recognise `EINTR`, but it handles it with `continue`, and the next pass computes `timeout` afresh from `kInterFrameSilenceMs`. Take a partial frame of three bytes in `rx_` and a profiling timer that fires on this thread every 10 ms. The first `poll()` gets 20, is interrupted after 10 ms, and the next one gets 20 again. The branch for `ready == 0` is not reached while the timer keeps firing and no byte arrives, so the three bytes stay and end up in front of whatever the client sends next. The comment on the constant says such a frame is dropped after that silence, and here it is not.

`await_release` and `write_all` already survive a signal. They have no time limit, they only give up on errors other than `EINTR`, and `revents` is still 0 from the initialiser when the call is interrupted, so they simply go round again. That is correct, but it is a third way of writing the same rule, and it depends on a detail the reader has to work out.

The smallest fix would be a retry in `pause` alone. A plain retry with the same `d` would swap one fault for the other: a pause interrupted often enough would never end, exactly as the silence timer does now. The time limit has to be fixed when the wait begins, and each retry should get only what remains. Since `serve` needs the same rule, I prefer one file-local function that owns the loop over two copies of deadline arithmetic.

That function is `wait_on`. It takes the stop descriptor, one descriptor to watch, the events and an optional deadline. It reports a `Wake` value, with `revents` for the watched descriptor when something is ready. On `EINTR` it polls again with the remaining time; any other error becomes `Wake::Failed`. Keeping it in the unnamed namespace, with the stop descriptor passed as an argument, means the class declaration does not change, and `pause`, `await_release` and `write_all` keep their signatures.

Four outcomes are the right number because the callers group them differently. `pause` succeeds on `Elapsed` and on `Ready`, since input may legitimately end it early. `await_release` and `write_all` go on only after `Ready`. `serve` must tell `Elapsed` from `Ready` to know when to discard a partial frame, and it leaves on `Stopped` or `Failed`, as it does now. A bool would bring back the ambiguity that caused the trouble in `pause`.

Precedence matters when stop and another event arrive together. Today `pause` returns false if the stop descriptor has an event, whatever the master reports, and `serve` checks it before reading. `wait_on` looks at the stop descriptor first and returns `Stopped` before it considers the other one, so that order holds everywhere. A pause that has no interest in input passes `kNoFd`, which is -1; `poll()` ignores negative descriptors and sets their `revents` to 0, so the array can always have two entries.

Rounding needs care. The remaining time is calculated a moment after the deadline is set, so a 20 ms wait has slightly less than 20 ms left at the first call. Truncating that would hand `poll()` 19 and make each wait about a millisecond short even when no signal arrives. `poll_timeout` therefore uses `std::chrono::ceil`, and the first call gets 20 unless the thread loses a whole millisecond in between. If the deadline has already passed by the time of a retry, the value is held at 0 rather than going negative, because a negative timeout would make `poll()` wait without limit.

With that in place, the two examples come out differently. The 5 ms hang-up pause interrupted after 2 ms polls again with about 3, gets 0 back, and `pause` returns true, so `serve` keeps running. For the partial frame, the first call gets 20, the second about 10, and once the deadline is reached the wait ends as `Elapsed` and `rx_` is cleared, however regularly the timer fires. With no signals, both paths make a single `poll()` call with the same timeout as before.

The deadline in `serve` is taken at the top of each pass, only when `rx_` holds something. A pass begins after bytes have been read, so new input still gives the partial frame a fresh 20 ms, which is what silence between bytes means. Only signals stop extending it. When `rx_` is empty there is no deadline, and the loop waits for a client as long as it takes. The zero or negative duration case in `pause` is still answered from `stopping_` before any wait.

The two millisecond constants become `std::chrono` durations, because they now feed a deadline or go straight to `pause`, and a plain integer would only need converting at each use. The hang-up and error branch keeps its logic and reads `revents` from the result of the wait instead of from a local array.

A test should install a do-nothing handler, started by an interval timer or sent directly to the serving thread. One case should leave the slave side closed while signals arrive, then open it and expect a reply to an ordinary read. Another should write a few bytes of a request, keep signals coming more often than every 20 ms for well over that long, then send a whole request and expect exactly one answer to it. It is also worth checking that `stop()` returns promptly during a long late reply while signals keep arriving, since retrying must never hide the stop descriptor.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "modbus/rtu_frame.hpp"
@@ -19,15 +21,65 @@
 
 // Modbus RTU ends a frame after 3.5 characters of silence; a partial frame
 // that sees no byte for this long is noise and is dropped.
-constexpr int kInterFrameSilenceMs = 20;
+constexpr auto kInterFrameSilence = std::chrono::milliseconds(20);
 // How much later than its delay a late reply may still go out.
 constexpr auto kOverdue = std::chrono::milliseconds(50);
 // While no client holds the slave side open the master reports a hang-up
 // continuously; poll it at this pace instead of spinning.
-constexpr int kHangupPollMs = 5;
+constexpr auto kHangupPoll = std::chrono::milliseconds(5);
+// In place of a descriptor to watch: poll() passes over a negative one.
+constexpr int kNoFd = -1;
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// When a wait is over at the latest; empty: it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadline_in(std::chrono::milliseconds d) {
+    return std::chrono::steady_clock::now() + d;
+}
+
+// What ended a wait.
+enum class Wake {
+    Ready,    // the watched descriptor has an event, a hang-up or an error
+    Elapsed,  // the deadline passed first
+    Stopped,  // the server is stopping, whatever else came with it
+    Failed,   // poll() itself failed
+};
+
+struct Waited {
+    Wake wake;
+    short revents = 0;  // of the watched descriptor, when Ready
+};
+
+// The poll() timeout for what is left until `deadline`. Rounded up: the clock
+// has moved on since the deadline was set, and rounding down would end each
+// wait about a millisecond early.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for `events` on `fd` until `deadline`, or until the server stops.
+// poll() returns early whenever a signal handler runs on this thread, whatever
+// SA_RESTART says: the wait then goes on for the time it has left, so that a
+// signal neither ends it nor starts its time afresh.
+Waited wait_on(int stop_fd, int fd, short events, const Deadline& deadline = std::nullopt) {
+    std::array<pollfd, 2> p{{{stop_fd, POLLIN, 0}, {fd, events, 0}}};
+    for (;;) {
+        const int ready = ::poll(p.data(), p.size(), poll_timeout(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return {Wake::Failed};
+        }
+        if (ready == 0) return {Wake::Elapsed};
+        if (p[0].revents != 0) return {Wake::Stopped};
+        return {Wake::Ready, p[1].revents};
+    }
 }
 
 }  // namespace
@@ -97,18 +149,16 @@
 
 bool PtyServer::await_release() {
     while (!take_release()) {
-        std::array<pollfd, 2> p{{{stop_fd_, POLLIN, 0}, {release_fd_, POLLIN, 0}}};
-        if (::poll(p.data(), p.size(), -1) < 0 && errno != EINTR) return false;
-        if (p[0].revents != 0) return false;
+        if (wait_on(stop_fd_, release_fd_, POLLIN).wake != Wake::Ready) return false;
     }
     return !stopping_;
 }
 
 bool PtyServer::pause(std::chrono::milliseconds d, bool until_input) {
     if (d.count() <= 0) return !stopping_;
-    std::array<pollfd, 2> p{{{stop_fd_, POLLIN, 0}, {master_, POLLIN, 0}}};
-    const int ready = ::poll(p.data(), until_input ? 2 : 1, static_cast<int>(d.count()));
-    return ready == 0 || (ready > 0 && p[0].revents == 0);
+    const int watched = until_input ? master_ : kNoFd;
+    const Wake wake = wait_on(stop_fd_, watched, POLLIN, deadline_in(d)).wake;
+    return wake == Wake::Elapsed || wake == Wake::Ready;
 }
 
 bool PtyServer::write_all(const uint8_t* data, size_t size) {
@@ -120,9 +170,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // client gone
-        std::array<pollfd, 2> p{{{master_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}}};
-        if (::poll(p.data(), p.size(), -1) < 0 && errno != EINTR) return false;
-        if (p[1].revents != 0) return false;
+        if (wait_on(stop_fd_, master_, POLLOUT).wake != Wake::Ready) return false;
     }
     return true;
 }
@@ -194,19 +242,20 @@
 void PtyServer::serve() {
     std::array<uint8_t, 512> buf;
     while (!stopping_) {
-        std::array<pollfd, 2> p{{{master_, POLLIN, 0}, {stop_fd_, POLLIN, 0}}};
-        const int timeout = rx_.empty() ? -1 : kInterFrameSilenceMs;
-        const int ready = ::poll(p.data(), p.size(), timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents != 0) return;
-        if (ready == 0) {
-            rx_.clear();  // silence after a partial frame
-            continue;
-        }
-        if (p[0].revents & POLLIN) {
+        // Only a partial frame is timed; a new one may be any time coming.
+        const Deadline silence = rx_.empty() ? Deadline{} : deadline_in(kInterFrameSilence);
+        const Waited waited = wait_on(stop_fd_, master_, POLLIN, silence);
+        switch (waited.wake) {
+            case Wake::Stopped:
+            case Wake::Failed:
+                return;
+            case Wake::Elapsed:
+                rx_.clear();  // silence after a partial frame
+                continue;
+            case Wake::Ready:
+                break;
+        }
+        if (waited.revents & POLLIN) {
             const ssize_t n = ::read(master_, buf.data(), buf.size());
             if (n > 0) {
                 rx_.insert(rx_.end(), buf.begin(), buf.begin() + n);
@@ -214,10 +263,10 @@
                 continue;
             }
         }
-        if (p[0].revents & (POLLHUP | POLLERR)) {
+        if (waited.revents & (POLLHUP | POLLERR)) {
             // No client has the slave side open.
             rx_.clear();
-            if (!pause(std::chrono::milliseconds(kHangupPollMs))) return;
+            if (!pause(kHangupPoll)) return;
         }
     }
 }
